When a pass of a parallel loop leaves the entries changed, the passes after it still use text rendered with the entries as they stood when the loop began. The page should come out as if the passes had rendered one after the other, each seeing what earlier passes left.

Each pass of a parallel loop renders with a copy of the entries made when the loop starts, and a pass that leaves its entries changed renders again when it is taken. That second rendering goes through `TakeAlone` with `takerInfo`, so the change stays in the caller's entries. `TakeInto` then calls `CommitAhead(position1)` whenever `rendered` is true, without looking at `takerInfo`. The passes after it were rendered from the old copy, yet they are committed as though nothing had happened.

Suppose the entries hold TITLE = "A", pass 3 sets it to "B" and leaves it so, and pass 4 only prints TITLE. Rendered in sequence, pass 4 gives "B". Under the present lines, its text "A" from the render thread can be committed ahead right after pass 3 is taken, and the next `TakeInto` appends "A". Under the new lines, the comparison after pass 3 finds "B" against "A" and sets `entriesChanged`. Nothing is committed ahead, and pass 4 renders with `takerInfo` and appends "B". If pass 3 leaves TITLE at "A", the comparison finds no difference and `CommitAhead` runs as it does today.

I compare `takerInfo` with `info` after `TakeAlone`, because a pass whose text is simply appended does not touch the caller's entries. Once the flag is set it stays set, even if a later pass puts the old value back. The passes in between render straight into the output and may add something that the results from the threads never saw. Reusing those results would need further checks, whereas rendering the rest in order is plainly right, at the price of losing the parallel gain for that loop. It also means that a failure which a later pass met only because of the old entries is not raised.

The check for the flag can come before the check of `pass.committed`, since no pass is committed ahead once the flag is set. When no threads started, `rendered` stays false and the passes already render in order with `takerInfo`, so that case needs no comparison. A test should have one middle pass change an entry that later passes print, and compare the text with a sequential rendering. A second case should restore the entry a few passes later.

@@ -92,6 +92,12 @@
       share = ThreadBudget::Share();
       CommitAhead(position1 - 1);
     }
+    // What the threads rendered started from entries that no longer stand:
+    // the pass renders here, from those the passes before it left.
+    if (entriesChanged) {
+      render(out, position1, takerInfo, &output, takerServices);
+      return;
+    }
     Pass& pass = passes[static_cast<size_t>(position1 - 1)];
     if (pass.committed) {
       out += pass.text;
@@ -99,9 +105,12 @@
       return;
     }
     TakeAlone(out, position1, pass, takerInfo, takerServices);
+    if (!rendered) return;  // no threads: every pass renders as it is taken
     // The output stands as the pass left it: the passes after it that fit
-    // into it now are committed ahead again.
-    if (rendered) CommitAhead(position1);
+    // into it now are committed ahead again, unless the pass left other
+    // entries than the threads' passes started from.
+    entriesChanged = !SameEntries(takerInfo, info);
+    if (!entriesChanged) CommitAhead(position1);
   }
 
  private:
@@ -227,6 +236,9 @@
   std::condition_variable ready;
   size_t ended = 0;
   bool rendered = false;  // every thread has stopped
+  // A pass taken left its entries changed: those after it render as they
+  // are taken, to the loop's end.
+  bool entriesChanged = false;
 };
 
 ParallelPasses::ParallelPasses(qint64 count, ThreadBudget::Share threads, const ItemInfo& info,
